The window tests mostly use each window once after start-up, but a technician keeps the program open all day and returns to the same windows. Little checks that a later use works like the first. Extend the tests so that, within one run, the project navigator is reopened and used again, the about dialog is opened twice, the diagnostics report is confirmed after being cancelled, the help entries are used one after another, and the diagnostics list collects lines again after it was emptied. Existing checks must stay, and the program itself must not change.

Several windows of this program live as long as the main window does. MainWindow holds the navigator, the help viewer and the diagnostics list as members and hands out references to them, so their state carries over from one use to the next. A fault such as a leftover selection, a stale tab or a list that stops following its source shows only on a later use, and the present slots mostly stop before that point.

The navigator slot comes closest. It triggers mnuQuickInfo, checks that the navigator is visible and checks that option 3 is selected, and there it ends. It proves that the window comes back, but not that its button still does anything once it is back. I want the slot to go on with the reopened window, because that is what the person who reopened it does next.

Take the row whose option is 0 and whose command is mnuNewDetailed. At the end of the present slot, started holds mnuNewDetailed once. With the continuation, option 0 is selected again and cmdClose is clicked, so started must hold mnuNewDetailed twice and the navigator must still be visible. For the close row, where command is empty, started stays empty and the navigator is hidden after the click.

A third opening follows, this time without selecting anything. The navigator comes up with option 3, the click must hide it, and started must equal the same list as before. This covers the path where a command was started earlier in the run and the user now only wants to dismiss the window. I leave the main window's tag out of the new checks, because its value after mixed choices is a separate question.

The about slot builds one AboutDialog and compares its title, version texts, drive lines and buttons. A second dialog in the same run works over the same AppContext, and that context is where the catalogue connection lives. If the first dialog left the connection or a record set in a bad state, a single opening could not reveal it. The simplest honest check is to run the same comparisons on a second dialog, so I put them in a loop of two openings.

The dialog is declared inside the loop body, so the first one is destroyed before the second is built. Keeping both alive would be less realistic, since an about dialog is normally dismissed before it is asked for again. The expected drive lines move in front of the loop, because they are the same for both openings: three models, from VQ1-2S04 rev. 105 to VQ3-4T75 rev. 104. None of the existing comparisons is lost; each now runs twice.

The Esc slot scripts Cancel before the Return key and ends when the prompter has recorded two prompts. It therefore covers refusal by keyboard, but never a keyboard request that is accepted. I first check that the file is still absent after the second refusal, and then answer OK to a third request made with Esc. The confirmation and the success message bring the prompt count from 2 to 4.

Counting prompts alone would not show that the report was written, so the slot also reads the file back. Its last line must be "End of diagnostic file", which shows that the report ran to its end and was not merely opened. I do not compare the whole content here, because the slot is about the keys, and a full comparison belongs with the report's own test. I also do not write a second report over the first, since whether that replaces the file is a matter I would have to check elsewhere.

For the help viewer I prefer a slot of its own to more steps in a data-driven one. What matters here is the order of several entries in one run, and a table with one entry per row gives each entry a fresh fixture. The new slot opens Contents first and remembers the viewer, the number of topics and the result of one search. It then goes through Search, Index and Contents again, expecting tabs 2, 1 and 0.

The viewer is hidden before each of those three steps. Without that, the visibility check would pass simply because the viewer was never closed, and an entry that only switched the tab would go unnoticed. I use hide rather than close so that the test does not depend on what a close event does to the widget. After each step the address of helpViewer() must be the remembered one, so a second viewer would be caught.

The topic count and the search result are compared with the values from the first opening rather than with fixed numbers. The manual is real text that grows, so a fixed count would break for the wrong reason. If reopening appended the topics again instead of replacing them, the count would double and the search would return extra indexes. Both comparisons catch that without knowing anything about the manual's wording.

The diagnostics slot clicks cmdDelete, clears the check box, sends a trace that must be ignored and expects a count of 0. It does not show that the list is usable after that. I tick the box again and send two traces, with the clock set to 07:09:30 for the first and 07:10:45 for the second. The list must then hold exactly "2026-05-06 07:09:30 - P0.02 Validate" and "2026-05-06 07:10:45 - P0.03 Validate", in that order.

Moving the clock makes this check stronger than repeating the fixture's single time would. FixedClock already has a set function, and the context keeps a reference to the fixture's clock, so the new time reaches the reporter without any further wiring. If the ignored trace had been stored and released later, or if a stamp were remembered from an earlier line, the comparison of the whole list would fail. A second click on cmdDelete then has to empty the list again.

Two slots now need the texts of a QListWidget as a QStringList, and the about slot already spells out that loop by hand. I move it into the Fixture as a small helper next to readFile, which serves the same purpose for files. I considered helpers for the navigator clicks and for start-up too, but each would hide steps that the reader of a slot should see. Everything stays in the test code and calls only functions that the windows, the clock and the prompter already offer.

@@ -73,6 +73,14 @@
         }
         return false;
     }
+    // The texts of a list's rows, from top to bottom.
+    QStringList rowTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
     // Returns an empty list when the file cannot be opened. Otherwise it splits on CRLF and drops
     // the last piece, which is empty because every line ends with a terminator: "a\r\nb\r\n"
     // splits to "a", "b", "" and comes back as "a", "b".
@@ -214,6 +222,19 @@
         f.main().menuEntry("mnuQuickInfo")->trigger();
         QVERIFY(f.navigatorVisible());
         QCOMPARE(nav.selected(), 3);
+        // The same choice works on the second opening as it did on the first.
+        QPushButton* cmdClose = nav.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        nav.select(option);
+        QTest::mouseClick(cmdClose, Qt::LeftButton);
+        const QStringList twice = command.isEmpty() ? QStringList() : QStringList{command, command};
+        QCOMPARE(started, twice);
+        QCOMPARE(f.navigatorVisible(), !command.isEmpty());
+        // Opened once more and closed as it comes up, it hides and starts nothing further.
+        f.main().menuEntry("mnuQuickInfo")->trigger();
+        QCOMPARE(nav.selected(), 3);
+        QTest::mouseClick(cmdClose, Qt::LeftButton);
+        QVERIFY(!f.navigatorVisible());
+        QCOMPARE(started, twice);
     }
 
     // The drive lines come from the models in the small catalogue, one line per model, each with
@@ -223,19 +244,20 @@
         Fixture f;
         TestCatalogue::writeSmall(f.folder.cataloguePath(), true);
         Main(f.ctx, f.windows, f.lock);
-        AboutDialog about(f.ctx, f.main());
-        QCOMPARE(about.windowTitle(), QStringLiteral(" About Velmont"));
-        QCOMPARE(about.lblVersion()->text(), QStringLiteral("Version ") + QStringLiteral(VELMONT_VERSION));
-        QCOMPARE(about.lblDBVER()->text(), QStringLiteral("dB Version: 1.01, 2012-05-14."));
-        QStringList drives;
-        for (int i = 0; i < about.lstDrives()->count(); ++i) {
-            drives << about.lstDrives()->item(i)->text();
-        }
-        QCOMPARE(drives,
-                 QStringList({"Model VQ1-2S04 rev. 105 - 2010-02-15", "Model VQ2-4T22 rev. 110 - 2014-11-24",
-                              "Model VQ3-4T75 rev. 104 - 2016-11-07"}));
-        QVERIFY(about.cmdDiagnostics()->isDefault());
-        QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("Close"));
+        const QStringList drives = {"Model VQ1-2S04 rev. 105 - 2010-02-15",
+                                    "Model VQ2-4T22 rev. 110 - 2014-11-24",
+                                    "Model VQ3-4T75 rev. 104 - 2016-11-07"};
+        // The first dialog is gone before the second is built, and the second must show the same.
+        for (int opening = 1; opening <= 2; ++opening) {
+            AboutDialog about(f.ctx, f.main());
+            QCOMPARE(about.windowTitle(), QStringLiteral(" About Velmont"));
+            QCOMPARE(about.lblVersion()->text(),
+                     QStringLiteral("Version ") + QStringLiteral(VELMONT_VERSION));
+            QCOMPARE(about.lblDBVER()->text(), QStringLiteral("dB Version: 1.01, 2012-05-14."));
+            QCOMPARE(f.rowTexts(about.lstDrives()), drives);
+            QVERIFY(about.cmdDiagnostics()->isDefault());
+            QCOMPARE(about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("Close"));
+        }
     }
 
     // A second catalogue with a version row and no models is built beside the first and then moved
@@ -344,6 +366,15 @@
         // Enter goes to the default diagnostics button, so it raises a second confirmation.
         QTest::keyClick(&about, Qt::Key_Return);
         QCOMPARE(f.prompter.prompts().size(), 2);
+        QVERIFY(!QFile::exists(path));
+        // After two refusals a third request can still be confirmed: the report is written to its
+        // end, and the success message follows the confirmation.
+        f.prompter.answer(PromptAnswer::Ok);
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QCOMPARE(f.prompter.prompts().size(), 4);
+        const QStringList lines = f.readFile(path);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("End of diagnostic file"));
     }
 
     void theDiagnosticsReport_data() {
@@ -473,6 +504,33 @@
         QVERIFY(viewer.search(QStringLiteral("zzqx-no-such-word")).isEmpty());
     }
 
+    // The entries are used one after another in one run. The viewer is hidden before each step, so
+    // the entry itself has to bring it up. It stays the same viewer with the same topics.
+    void helpEntriesUsedInTurnShareOneViewer() {
+        Fixture f;
+        TestCatalogue::writeSmall(f.folder.cataloguePath(), false);
+        QVERIFY(
+            QFile::copy(QStringLiteral(VELMONT_HELP_FILE), f.folder.path(QStringLiteral("Velmont_Help.md"))));
+        QCOMPARE(Main(f.ctx, f.windows, f.lock), StartupResult::Running);
+        f.main().menuEntry("mnuContents")->trigger();
+        HelpViewer* viewer = &f.main().helpViewer();
+        const qsizetype topicCount = viewer->topics().size();
+        const QVector<int> found = viewer->search(QStringLiteral("main window"));
+        struct Step {
+            const char* entry;
+            int tab;
+        };
+        for (const Step& step : {Step{"mnuSearch", 2}, Step{"mnuIndex", 1}, Step{"mnuContents", 0}}) {
+            viewer->hide();
+            f.main().menuEntry(step.entry)->trigger();
+            QVERIFY(&f.main().helpViewer() == viewer);
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->currentTab(), step.tab);
+            QCOMPARE(viewer->topics().size(), topicCount);
+            QCOMPARE(viewer->search(QStringLiteral("main window")), found);
+        }
+    }
+
     // Any heading level starts a topic. A line starting with "#" inside a fenced code block is not
     // a heading, so it stays in the markdown of the topic before it, which gives three topics here
     // and not four.
@@ -506,6 +564,17 @@
         diags.chkDiags()->setChecked(false);
         f.ctx.errors.DiagTrace(QStringLiteral("ignored"));
         QCOMPARE(diags.lstDiags()->count(), 0);
+        // Ticked again, the emptied list fills from the top, each line with the time of its trace.
+        diags.chkDiags()->setChecked(true);
+        f.clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 9, 30)));
+        f.ctx.errors.DiagTrace(QStringLiteral("P0.02 Validate"));
+        f.clock.set(QDateTime(QDate(2026, 5, 6), QTime(7, 10, 45)));
+        f.ctx.errors.DiagTrace(QStringLiteral("P0.03 Validate"));
+        const QStringList traces = {QStringLiteral("2026-05-06 07:09:30 - P0.02 Validate"),
+                                    QStringLiteral("2026-05-06 07:10:45 - P0.03 Validate")};
+        QCOMPARE(f.rowTexts(diags.lstDiags()), traces);
+        QTest::mouseClick(diags.findChild<QPushButton*>(QStringLiteral("cmdDelete")), Qt::LeftButton);
+        QCOMPARE(diags.lstDiags()->count(), 0);
     }
 };
 
